An optional operation of `TableHost` is described in two places: a line in the `respondsToSelector:` check and a row in the method table, each spelling the selector out. If the check line is forgotten or mistyped, the host claims an operation whose function is empty. The log has a similar weakness, because every logging operation writes its own trailing space. Please have each optional operation's selector, implementation and controlling field stated together, once, and the log separator defined in one place. Which operations a host answers, and every log text that tests compare, must stay exactly as they are.

`TableHost` plays data source and delegate for table tests, and its central promise is that it answers only those optional operations that have a function. That promise rests on `responds`, which overrides `respondsToSelector:` and turns a selector down while its field is empty. Everything else goes to the inherited answer through `super`.

The trouble is how `responds` knows which selectors are optional. It runs thirteen `lacks` calls joined by `||`, and each one spells a selector and names a field. The list in `table` spells the same thirteen selectors again, this time with their implementations. Nothing connects the two lists, and the compiler cannot notice when they disagree.

A disagreement does real harm in one direction. Suppose the check spelled `tableView:heigthOfRow:` by mistake while the method table had the correct `tableView:heightOfRow:`. The string is still a valid selector, so the code compiles. With `height_` empty, the table asks about the correct selector, no `lacks` call matches, and the inherited check presumably answers true because the method is declared. The table then calls an implementation whose `std::function` is empty, which most likely ends in `std::bad_function_call`, far from the mistake.

Forgetting the check line for a new operation has the same effect. The host claims the operation in every test, including those that never set the field, and so it stops behaving like a delegate that lacks it. A support class used by many table tests should not make that slip so easy.

The natural remedy is to keep the three facts together: selector, implementation and field. `Row` from the runtime already holds the selector as `sel` beside the implementation, so I only need to pair a `Row` with a question about a field. I call the pair `Optional`, with a `row` and a function pointer `isSet`, and collect the thirteen of them in a constant array named `optionals`. `responds` and the method declaration then both read that array.

For the field question I use a small function template, `has`, that takes a pointer to a member. All but one of the controlling fields are `std::function` objects and `tellsRows_` is a plain `bool`, but `static_cast<bool>` gives the right answer for both. One template therefore covers them all, and the two row notices simply share `has<&H::tellsRows_>`, just as they share that field today.

I considered keeping the chain and adding a check that compares it with the method list. That would detect drift rather than rule it out, and the selectors would still be written twice. I also considered having each implementation report an empty function itself. That would not help the answer to `respondsToSelector:`, which is what a table uses to decide whether to ask at all.

Declaring the methods needs some care, because `Builder::methods` takes an `initializer_list<Row>` and an array does not convert to one. I could call it once per element in a loop, and it probably accumulates, but I would rather not depend on that. An index sequence lets me expand the rows of `optionals` into the same braced list as the unconditional ones, so the runtime still receives all twenty-two operations in a single call. `table` keeps its name and signature, since `BRINDLE_RECORD` takes its address. The only difference there is that the optional rows now come after the unconditional ones, which should not matter because a selector is looked up by its value.

The position of the array inside the structure matters too. The initializer of a static data member is not looked up late the way a function body is, so the implementations have to be declared before it. That is why the array, and `responds` with it, belong below the implementations and directly above the declaration, while `Optional` and `has` stay at the top. The `Row` constructor still counts colons against parameters at compile time, so that protection remains.

Taking two cases through both versions: on a fresh host, asking for `tableView:heightOfRow:` makes the matching `lacks` call true today, and the answer is false. In the new loop the row with that selector is found, `has<&H::height_>` is false, and the answer is again false. Once `height_` is set, both versions fall through to `super`. For `numberOfRowsInTableView:` no `lacks` call matches today and no row of `optionals` matches afterwards, so the inherited answer decides in both versions.

The log is the second convention that is repeated by hand. Sort changes, added and removed rows, the four notifications, clicks and drags each append text that ends in a space, and that space is what separates entries. An operation that forgot it would run its entry into the next one and spoil comparisons that look unrelated. A helper, `note`, appends the entry and the separator, and these nine operations pass only their own words.

The texts must not change by a single character, because tests read `log_` as a whole. Removing row 3 writes `"-"`, `"3"` and a space today, giving `-3 `, and `note(self, "-" + std::to_string(row))` gives the same `-3 `. A sort change with two old descriptors still gives `order(2) `. In `didRemove` the entry is still written before `rowGone_` runs, so a function that inspects the log from there sees the removal already recorded.

What this does not prevent is somebody putting a new conditional operation among the unconditional rows. I accept that, because the choice is then made in one visible place, and a row in `optionals` cannot be written without thinking of its field. A misspelled selector there also fails consistently: the host neither declares nor claims the correct operation, so it no longer claims something it cannot do.

The comments that describe the old arrangement have to follow, namely the introduction to the method table and the remark in `orderChanged` about the `responds` check. No caller needs to change, since no field, helper or signature in the header is touched. The existing table tests already cover the behaviour that must hold. If I were to pin anything more, it would be that a fresh host denies each of the thirteen optional selectors and accepts each one after its field is set.

@@ -1,47 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/TableHost.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "foundation/NSNotification.h"
 #include "runtime/Table.h"
 
 namespace brindle {
 
 // Method table for TableHost under the tag Answers. Each data source or delegate operation
-// forwards to the matching function field or appends to `log_`, and `responds` hides the optional
-// operations that have no function.
+// forwards to the matching function field or appends to `log_` through `note`. An operation that
+// depends on a field has its one row in `optionals`: `declare` takes its implementation from there,
+// and `responds` hides it while the field is empty.
 template <> struct TableHost::Methods<struct Answers> {
     using H = TableHost;
 
-    // ---- which operations there are
-
-    template <class F> static bool lacks(SEL asked, SEL sel, const F& function)
-    {
-        // True only when the asked selector is this one and its function is empty, so each row of
-        // the check below turns down a single operation. `tellsRows_` is a bool, and `!` works on
-        // it the same way.
-        return asked == sel && !function;
-    }
-    static bool responds(H& self, SEL s)
-    {
-        // The add and remove notices both hang on `tellsRows_`. Selectors that are not listed
-        // here, such as the count, the sort change and the notifications, never reach a false
-        // answer from this check.
-        if (lacks(s, selector<"tableView:objectValueForTableColumn:row:">, self.value_)
-            || lacks(s, selector<"tableView:setObjectValue:forTableColumn:row:">, self.setValue_)
-            || lacks(s, selector<"tableView:viewForTableColumn:row:">, self.view_)
-            || lacks(s, selector<"tableView:rowViewForRow:">, self.rowView_)
-            || lacks(s, selector<"tableView:heightOfRow:">, self.height_)
-            || lacks(s, selector<"tableView:shouldSelectRow:">, self.mayBeSelected_)
-            || lacks(s, selector<"selectionShouldChangeInTableView:">, self.mayChange_)
-            || lacks(s, selector<"tableView:selectionIndexesForProposedSelection:">, self.proposal_)
-            || lacks(s, selector<"tableView:shouldEditTableColumn:row:">, self.mayEdit_)
-            || lacks(s, selector<"tableView:typeSelectStringForTableColumn:row:">, self.word_)
-            || lacks(s, selector<"tableView:shouldReorderColumn:toColumn:">, self.mayMove_)
-            || lacks(s, selector<"tableView:didAddRowView:forRow:">, self.tellsRows_)
-            || lacks(s, selector<"tableView:didRemoveRowView:forRow:">, self.tellsRows_))
-            return false;
-        // Every selector that passes the check gets the inherited answer.
-        return super<H, "respondsToSelector:", bool>(self, s);
+    // ---- what the operations share
+
+    // An operation that the host has only while a field is set. The row that declares it and the
+    // question about the field stand together, so its selector is written once.
+    struct Optional {
+        Row row;
+        bool (*isSet)(const H&);
+    };
+    template <auto Field> static bool has(const H& self)
+    {
+        // The cast works for the functions, which convert to bool only explicitly, and for
+        // `tellsRows_`, which is a bool already.
+        return static_cast<bool>(self.*Field);
+    }
+    static void note(H& self, const std::string& entry)
+    {
+        // The space ends the entry: rows 3 and 4 that are added give "+3 +4 ".
+        self.log_ += entry + " ";
     }
 
     // ---- the data source
@@ -64,9 +57,9 @@
     }
     static void orderChanged(H& self, NSTableView*, NSArray* old)
     {
-        // Not in the `responds` check, so every host takes it and logs the count of the old
+        // Has no row in `optionals`, so every host takes it and logs the count of the old
         // descriptors, e.g. "order(2) ".
-        self.log_ += "order(" + std::to_string(old->count()) + ") ";
+        note(self, "order(" + std::to_string(old->count()) + ")");
     }
 
     // ---- the delegate
@@ -106,60 +99,88 @@
     static void didAdd(H& self, NSTableView*, NSTableRowView*, NSInteger row)
     {
         // Logged as "+3 " for row 3; only reachable when `tellsRows_` is set.
-        self.log_ += "+" + std::to_string(row) + " ";
+        note(self, "+" + std::to_string(row));
     }
     static void didRemove(H& self, NSTableView*, NSTableRowView*, NSInteger row)
     {
-        self.log_ += "-" + std::to_string(row) + " ";
+        note(self, "-" + std::to_string(row));
         // `rowGone_` runs after the entry is written, so it already sees "-3 " in the log.
         if (self.rowGone_)
             self.rowGone_();
     }
     // The notification methods always log, whatever functions are set, so a test can read their
     // order from `log_`.
-    static void selectionChanged(H& self, NSNotification*) { self.log_ += "selected "; }
-    static void selectionChanges(H& self, NSNotification*) { self.log_ += "selecting "; }
-    static void columnMoved(H& self, NSNotification*) { self.log_ += "moved "; }
-    static void columnResized(H& self, NSNotification*) { self.log_ += "resized "; }
+    static void selectionChanged(H& self, NSNotification*) { note(self, "selected"); }
+    static void selectionChanges(H& self, NSNotification*) { note(self, "selecting"); }
+    static void columnMoved(H& self, NSNotification*) { note(self, "moved"); }
+    static void columnResized(H& self, NSNotification*) { note(self, "resized"); }
     static void clicked(H& self, NSTableView*, NSTableColumn* column)
     {
         // A column without an identifier logs "clicked:(nil) ", because `utf8` writes nil that
         // way.
-        self.log_ += "clicked:" + utf8(column->identifier()) + " ";
+        note(self, "clicked:" + utf8(column->identifier()));
     }
     static void dragged(H& self, NSTableView*, NSTableColumn* column)
     {
-        self.log_ += "dragged:" + utf8(column->identifier()) + " ";
-    }
-
-    // Overriding `respondsToSelector:` here is what makes the empty-function rule above take
-    // effect for the selectors listed next to it.
-    static void table(Builder& t)
+        note(self, "dragged:" + utf8(column->identifier()));
+    }
+
+    // ---- which operations there are
+
+    // The operations that depend on a field, each with its implementation and that field. A new
+    // one needs a row here and no change to `responds` or `declare`. The add and remove notices
+    // both hang on `tellsRows_`. The array stands below the implementations because its
+    // initializer can only name what is declared before it.
+    static constexpr Optional optionals[] = {
+        { { "tableView:objectValueForTableColumn:row:", imp<value> }, has<&H::value_> },
+        { { "tableView:setObjectValue:forTableColumn:row:", imp<setValue> }, has<&H::setValue_> },
+        { { "tableView:viewForTableColumn:row:", imp<view> }, has<&H::view_> },
+        { { "tableView:rowViewForRow:", imp<rowView> }, has<&H::rowView_> },
+        { { "tableView:heightOfRow:", imp<height> }, has<&H::height_> },
+        { { "tableView:shouldSelectRow:", imp<mayBeSelected> }, has<&H::mayBeSelected_> },
+        { { "selectionShouldChangeInTableView:", imp<mayChange> }, has<&H::mayChange_> },
+        { { "tableView:selectionIndexesForProposedSelection:", imp<proposal> },
+            has<&H::proposal_> },
+        { { "tableView:shouldEditTableColumn:row:", imp<mayEdit> }, has<&H::mayEdit_> },
+        { { "tableView:typeSelectStringForTableColumn:row:", imp<word> }, has<&H::word_> },
+        { { "tableView:shouldReorderColumn:toColumn:", imp<mayMove> }, has<&H::mayMove_> },
+        { { "tableView:didAddRowView:forRow:", imp<didAdd> }, has<&H::tellsRows_> },
+        { { "tableView:didRemoveRowView:forRow:", imp<didRemove> }, has<&H::tellsRows_> },
+    };
+
+    static bool responds(H& self, SEL s)
+    {
+        // Only a selector with a row above is turned down here, and only while its field is
+        // empty. The others, such as the count, the sort change and the notifications, always
+        // get the inherited answer.
+        for (const Optional& each : optionals) {
+            if (s == each.row.sel && !each.isSet(self))
+                return false;
+        }
+        return super<H, "respondsToSelector:", bool>(self, s);
+    }
+
+    // Declares the operations that every host has, and after them the rows of `optionals`.
+    // Overriding `respondsToSelector:` here is what makes the empty-field rule take effect.
+    template <std::size_t... Index>
+    static void declare(Builder& t, std::index_sequence<Index...>)
     {
         t.methods({
             { "respondsToSelector:", imp<responds> },
             { "numberOfRowsInTableView:", imp<count> },
-            { "tableView:objectValueForTableColumn:row:", imp<value> },
-            { "tableView:setObjectValue:forTableColumn:row:", imp<setValue> },
             { "tableView:sortDescriptorsDidChange:", imp<orderChanged> },
-            { "tableView:viewForTableColumn:row:", imp<view> },
-            { "tableView:rowViewForRow:", imp<rowView> },
-            { "tableView:heightOfRow:", imp<height> },
-            { "tableView:shouldSelectRow:", imp<mayBeSelected> },
-            { "selectionShouldChangeInTableView:", imp<mayChange> },
-            { "tableView:selectionIndexesForProposedSelection:", imp<proposal> },
-            { "tableView:shouldEditTableColumn:row:", imp<mayEdit> },
-            { "tableView:typeSelectStringForTableColumn:row:", imp<word> },
-            { "tableView:shouldReorderColumn:toColumn:", imp<mayMove> },
-            { "tableView:didAddRowView:forRow:", imp<didAdd> },
-            { "tableView:didRemoveRowView:forRow:", imp<didRemove> },
             { "tableViewSelectionDidChange:", imp<selectionChanged> },
             { "tableViewSelectionIsChanging:", imp<selectionChanges> },
             { "tableViewColumnDidMove:", imp<columnMoved> },
             { "tableViewColumnDidResize:", imp<columnResized> },
             { "tableView:didClickTableColumn:", imp<clicked> },
             { "tableView:didDragTableColumn:", imp<dragged> },
+            optionals[Index].row...,
         });
+    }
+    static void table(Builder& t)
+    {
+        declare(t, std::make_index_sequence<std::size(optionals)> {});
     }
 };
 BRINDLE_RECORD(TableHost, Answers)
